Which notifications the folder tree events follow, and what kind of event each becomes, is written out in several separate places that must agree. The four store names appear once for registering and again for unregistering, and the handling code compares names a third time. A forgotten name leaves an observer behind after observation of the store has ended. A name the handling code does not know is reported as a folder deletion, or as changed messages for a node. Please have each name and its kind stated once, with unknown names ignored. The events delivered today must stay the same.

The code has two families of notifications, those of stores and those of tree nodes, and each family has its names written down more than once. For stores, observeStore lists four names in a braced list, stopObservingStore repeats the same braced list, and storeDidNotify compares the incoming name against three of the four. For nodes, nodeNotificationNames lists four names, and nodeDidNotify compares against two of them. Nothing but care keeps these places in agreement.

The existing comments already admit the weakness. The one in observeStore says the four names must match those in stopObservingStore, or an observer would outlast the call meant to end it. The one in storeDidNotify says a fifth name added to the registration would end up as a deletion. When a comment has to warn the next person about a trap like this, I prefer to restructure the code so that the trap is gone.

The deletion fallback is the worse of the two problems. Suppose someone registers a fifth store notification that carries a folder under ZFolderKey and forgets storeDidNotify. The name is not the close, create or rename notification, so it reaches the last else and gets Event::Kind::FolderDeleted. The handler is then told that a folder was deleted when it was not. Nothing fails at compile time, and the resulting event looks entirely ordinary.

nodeDidNotify has the same shape with a milder outcome. The event starts out as MessagesChanged, and only the connection and children-order names replace that kind. The message count and message change notifications rely on the default, which is correct for them. A further node name that nobody handled would also be announced as changed messages, so the default hides a mistake there too.

The fix I want is one table per family, pairing each notification name with the event kind it produces. Registration walks the table, unregistration walks the same table, and the handling code looks the name up in it. A name added to the store table is then observed and unobserved together by construction. Its kind has to be written next to it, because the table entry has a field for it.

A smaller step would be to share only a list of store names between observeStore and stopObservingStore, as nodeNotificationNames already does for the nodes. That cures the leftover observer but not the fallback, because the meaning of a name would still live in a separate chain of comparisons. Another possibility is to capture the kind in the callback at registration, so that no lookup is needed. That would change the signatures of storeDidNotify and nodeDidNotify, which are declared in the header, and I want to keep this change inside the source file.

The tables are static constants inside functions, as the node name list is today, and not constants at namespace scope. The notification names are QString objects declared extern and defined in other source files, so copying them during static initialisation could read one before it is constructed. A static inside a function is filled on first use, and the language makes that initialisation safe when several threads arrive together. That matters because the callbacks may run on any thread. Afterwards the tables are only read, so they need no lock.

The lookup is a linear search that returns a pointer to the entry, or null for an unknown name. Each table has four entries, so a hash would bring nothing. Returning the entry by pointer also lets the caller tell an unknown name from a valid kind without reserving a special enum value. Both handling functions return early on null, so an unregistered name produces no event instead of a wrong one.

In storeDidNotify the kind decides which objects the event needs, so a switch over the kind replaces the chain of name comparisons. ConnectionClosed takes the store from the sender. FolderRenamed reads the new folder and then falls through to the part shared with FolderCreated and FolderDeleted, which reads the folder and records whether the calling thread is a working thread. I list the three node kinds explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a new kind without a case.

Take a rename that carries both folders and is posted from a registered working thread. Under the present lines the folder is read first, the name matches ZStoreFolderDidRenameNotification, the kind becomes FolderRenamed, the new folder is read, and fromWorkingThread is true. Under the new lines the table gives FolderRenamed, the new folder is read, then the folder, and fromWorkingThread is again true. The appended event is identical. If the new folder is missing, both versions return without appending anything.

The second example is a message count notification for a node. Today neither comparison in nodeDidNotify matches, and the event keeps MessagesChanged from its initialiser. With the table, the entry for ZFolderTreeNodeMessageCountDidChangeNotification states MessagesChanged outright, and the event carries the same node with fromWorkingThread false. The entry for ZFolderTreeNodeMessageDidChangeNotification gives the same kind, so two names sharing one kind is now something the code says rather than implies.

Some edge cases must not move. A closed connection whose sender is not a ZStore is still dropped, and its event still leaves fromWorkingThread false, because that case does not consult the thread. The thread check stays inside the callback, since delivery happens later on the main thread, where the current thread id would say nothing about the cause. In the rename case the new folder is now examined before the old one, but either one missing ends in the same silent return, so the order makes no difference to the result.

Registration order also stays as it is: create, rename, delete and close for a store, and connection, message count, message change and children order for nodes. The notification center runs callbacks in registration order, so I keep the entries in the sequence the lists have now. The tree controller passes an account's local store to observeStore and later the raw pointer of such a store to stopObservingStore, and neither call needs any adjustment.

A test should post each of the four store notifications with suitable contents and check the kind and objects of the delivered event, then do the same for the four node names. It should also stop observing a store, post all four store names again, and check that pendingCount does not grow. That second check pins the agreement between registering and unregistering. The branch for an unknown name cannot be reached through the registered observers, so it remains a safeguard that review has to confirm.

@@ -25,13 +25,49 @@
 
 const QString eventsDidArriveNotification = QStringLiteral("ZFolderTreeEventsDidArriveNotification");
 
-const QStringList &nodeNotificationNames()
-{
-    static const QStringList names{ZFolderTreeNodeFolderConnectionDidChangeNotification,
-                                   ZFolderTreeNodeMessageCountDidChangeNotification,
-                                   ZFolderTreeNodeMessageDidChangeNotification,
-                                   ZFolderTreeNodeChildrenOrderDidChangeNotification};
-    return names;
+using Kind = ZFolderTreeEvents::Event::Kind;
+
+// A notification to listen to and the kind of event it becomes. The two tables below are the only
+// places that pair them: registering, unregistering and handling all read the same entries.
+struct NotificationKind {
+    QString name;
+    Kind kind;
+};
+
+// The tables are made on first use, since the names are constants of other source files and may
+// not be constructed yet while this one is being initialised. Any thread may read them.
+
+// Posted by a store, or by a folder on behalf of its store.
+const QList<NotificationKind> &storeNotificationKinds()
+{
+    static const QList<NotificationKind> kinds{
+        {ZStoreFolderDidCreateNotification, Kind::FolderCreated},
+        {ZStoreFolderDidRenameNotification, Kind::FolderRenamed},
+        {ZStoreFolderDidDeleteNotification, Kind::FolderDeleted},
+        {ZServiceConnectionDidCloseNotification, Kind::ConnectionClosed},
+    };
+    return kinds;
+}
+
+// Posted by a tree node. A changed count and a changed message mean the same to the handler.
+const QList<NotificationKind> &nodeNotificationKinds()
+{
+    static const QList<NotificationKind> kinds{
+        {ZFolderTreeNodeFolderConnectionDidChangeNotification, Kind::FolderConnection},
+        {ZFolderTreeNodeMessageCountDidChangeNotification, Kind::MessagesChanged},
+        {ZFolderTreeNodeMessageDidChangeNotification, Kind::MessagesChanged},
+        {ZFolderTreeNodeChildrenOrderDidChangeNotification, Kind::ChildrenOrderChanged},
+    };
+    return kinds;
+}
+
+// The entry for the name, or null when the table has none.
+const NotificationKind *findNotificationKind(const QList<NotificationKind> &kinds, const QString &name)
+{
+    for (const NotificationKind &entry : kinds)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +91,8 @@
     });
     // No sender is named for the node notifications, so they are not tied to one tree; the event
     // carries its node for the handler to judge.
-    for (const QString &name : nodeNotificationNames())
-        center.addObserver(made.get(), name, nullptr, [weak](const ZNotification &notification) {
+    for (const NotificationKind &entry : nodeNotificationKinds())
+        center.addObserver(made.get(), entry.name, nullptr, [weak](const ZNotification &notification) {
             if (const auto self = weak.lock())
                 self->nodeDidNotify(notification);
         });
@@ -86,11 +122,9 @@
     if (!store)
         return;
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    // These four names must match those in stopObservingStore, or an observer would outlast the
-    // call meant to end it.
-    for (const QString &name : {ZStoreFolderDidCreateNotification, ZStoreFolderDidRenameNotification,
-                                ZStoreFolderDidDeleteNotification, ZServiceConnectionDidCloseNotification})
-        center.addObserver(this, name, store.get(),
+    // stopObservingStore walks the same table, so no observer outlasts the call meant to end it.
+    for (const NotificationKind &entry : storeNotificationKinds())
+        center.addObserver(this, entry.name, store.get(),
                            [weak = std::weak_ptr<ZFolderTreeEvents>(
                                 std::static_pointer_cast<ZFolderTreeEvents>(sharedSelf()))](
                                const ZNotification &notification) {
@@ -106,9 +140,8 @@
     if (!store)
         return;
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    for (const QString &name : {ZStoreFolderDidCreateNotification, ZStoreFolderDidRenameNotification,
-                                ZStoreFolderDidDeleteNotification, ZServiceConnectionDidCloseNotification})
-        center.removeObserver(this, name, store);
+    for (const NotificationKind &entry : storeNotificationKinds())
+        center.removeObserver(this, entry.name, store);
 }
 
 void ZFolderTreeEvents::addWorkingThread(std::thread::id thread)
@@ -134,35 +167,38 @@
 
 void ZFolderTreeEvents::storeDidNotify(const ZNotification &notification)
 {
-    const QString &name = notification.name();
-    Event event{Event::Kind::ConnectionClosed, nullptr, nullptr, nullptr, {}, false};
-    if (name == ZServiceConnectionDidCloseNotification) {
+    const NotificationKind *entry = findNotificationKind(storeNotificationKinds(), notification.name());
+    if (!entry)
+        return;
+    Event event{entry->kind, nullptr, nullptr, nullptr, {}, false};
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (entry->kind) {
+    case Event::Kind::ConnectionClosed:
         // For a closed connection the store is the sender, not part of the user info. A sender
         // that is not a store is dropped.
         event.store = std::dynamic_pointer_cast<ZStore>(notification.object());
         if (!event.store)
             return;
-        append(std::move(event));
-        return;
-    }
-    event.folder = zObject<ZFolder>(notification.userInfo().value(ZFolderKey));
-    if (!event.folder)
-        return;
-    if (name == ZStoreFolderDidCreateNotification) {
-        event.kind = Event::Kind::FolderCreated;
-    } else if (name == ZStoreFolderDidRenameNotification) {
-        event.kind = Event::Kind::FolderRenamed;
+        break;
+    case Event::Kind::FolderRenamed:
         event.newFolder = zObject<ZFolder>(notification.userInfo().value(ZNewFolderKey));
         if (!event.newFolder)
             return;
-    } else {
-        // Deletion is the one name left of the four that observeStore registers; a fifth name
-        // added there would end up here as a deletion.
-        event.kind = Event::Kind::FolderDeleted;
-    }
-    // The thread has to be looked up now, in the callback, because by the time of delivery the
-    // code runs on the main thread.
-    event.fromWorkingThread = isWorkingThread(std::this_thread::get_id());
+        [[fallthrough]]; // the old folder is read like that of the other folder events
+    case Event::Kind::FolderCreated:
+    case Event::Kind::FolderDeleted:
+        event.folder = zObject<ZFolder>(notification.userInfo().value(ZFolderKey));
+        if (!event.folder)
+            return;
+        // The thread has to be looked up now, in the callback, because by the time of delivery
+        // the code runs on the main thread.
+        event.fromWorkingThread = isWorkingThread(std::this_thread::get_id());
+        break;
+    case Event::Kind::FolderConnection:
+    case Event::Kind::MessagesChanged:
+    case Event::Kind::ChildrenOrderChanged:
+        return; // events of nodes, which nodeDidNotify makes
+    }
     append(std::move(event));
 }
 
@@ -171,14 +207,10 @@
     const auto node = zObject<ZFolderTreeNode>(notification.userInfo().value(ZFolderTreeNodeKey));
     if (!node)
         return;
-    const QString &name = notification.name();
-    // Both the message count and the message change notifications keep this default kind; the two
-    // others replace it below.
-    Event event{Event::Kind::MessagesChanged, nullptr, nullptr, nullptr, node, false};
-    if (name == ZFolderTreeNodeFolderConnectionDidChangeNotification)
-        event.kind = Event::Kind::FolderConnection;
-    else if (name == ZFolderTreeNodeChildrenOrderDidChangeNotification)
-        event.kind = Event::Kind::ChildrenOrderChanged;
+    const NotificationKind *entry = findNotificationKind(nodeNotificationKinds(), notification.name());
+    if (!entry)
+        return;
+    Event event{entry->kind, nullptr, nullptr, nullptr, node, false};
     append(std::move(event));
 }
 
